Automatic mapping only recognises a header name that equals a target's label apart from case. A file whose header says "last_name", "LastName" or "Last Name " with a trailing blank leaves that field unmapped, and the user has to map it by hand on every import. Please let the automatic mapping also recognise names that differ from a label only in case and in blanks, underscores, dashes or dots. Fields that match a label today must keep their target, and a name recognised this way must not take a target that another field already has.

The constructor compares each header name with `t.label` and with `ImportTargets::headerName(t.label)`, both case-insensitively, and fills the entry only when one of the two is equal. Case is the only difference it forgives. Programs that write delimited files often use underscores or run words together, and the file reader strips blanks before a name but says nothing of blanks after it. Such a field stays unmapped although its meaning is plain. In a contacts import, where a name or last name is required, the user then has to map it by hand before the import can go on.

With the header "last_name" and a contact target labelled "Last Name", the present comparison sees an underscore against a blank and fails, so the entry keeps an empty column. Once separators are ignored, the two names become "lastname" and "LastName", which are equal without regard to case, and the entry gets the last-name target. "Last Name " with a trailing blank goes the same way: unmapped now, mapped afterwards.

I want this as a second pass over the finished entries, not as a third condition in the existing comparison. In that loop a later match replaces an earlier one, so a near match in a later list could displace an exact match from an earlier list, and a field that maps correctly today would change its target. A separate pass that skips every entry already mapped leaves the present matches alone.

The second pass also has to look at what other fields hold. Take a header with both "last_name" and "Last Name". Today only the second is mapped; if both went to the same target, two values would compete for one column in each record. So a near match may only take a target that no entry has yet. Because the pass starts after the whole header has been through the exact comparison, "Last Name" keeps its target even though it comes second in the file, and "last_name" stays unmapped for the user to decide. With "last_name" and "last-name" together, the first takes the target and the second stays unmapped. `hasColumn` would be the obvious check, but it takes only column names, whereas a target is a column in a particular table, so I compare both.

Which characters to ignore is a judgement. Dropping everything except letters and digits would be simpler, but it would also discard signs such as "#" and "/", which can carry meaning in a label. I therefore limit it to white space, underscores, dashes and dots. The cost is that "1-1" and "11" look alike, which should be rare in a header, and the user can still change the mapping. For the label side I use `ImportTargets::headerName`, so the accelerator mark of a menu label does not get in the way.

A header name made only of separators, such as "-", reduces to an empty string. A user field whose description is empty would reduce to the same, and the two would then count as a match. Entries whose reduced name is empty are skipped for that reason. When several free targets reduce to the same name, the last one wins, which follows the order rule the exact comparison already uses.

Two comments need attention. The one at the top describes mapping by label and then by the user's changes, so the new step belongs there. The one inside the loop says that two header fields of one name both get the same target; that stays true for exact matches only, because two fields both called "last_name" now share nothing: the first is mapped and the second is not. The constructor's description in the header also speaks only of equal labels and should probably be brought up to date separately.

Tests should pin down "last_name", "LastName" and "Last Name " each mapping to the last-name target, and "Last Name #" staying unmapped. They should also cover "last_name" before "Last Name", where only the latter is mapped, a repeated "last_name", where only the first is mapped, and a "-" field beside a user field with an empty description.

@@ -1,6 +1,7 @@
 /*
- * Pairs each field of an import file's header with a target column, first by label and then by the
- * user's changes. Entries keep the header's order and number, so an index means the same field
+ * Pairs each field of an import file's header with a target column, first by label, then by a label
+ * that differs only in its separators, and last by the user's changes.
+ * Entries keep the header's order and number, so an index means the same field
  * throughout. An empty column is what marks an entry as unmapped, and the check for required
  * targets passes over such entries.
  */
@@ -9,6 +10,31 @@
 #include "exchange/ImportFile.h"
 
 namespace tavrell::exchange {
+
+namespace {
+
+// A name without the characters that only separate its words, so that "last_name" and "LastName"
+// both compare equal to "Last Name". Signs such as '#' and '/' stay, as they can carry meaning.
+QString looseName(const QString& name)
+{
+    QString loose;
+    for (const QChar c : name)
+        if (!c.isSpace() && c != u'_' && c != u'-' && c != u'.')
+            loose.append(c);
+    return loose;
+}
+
+// True when an entry is mapped to `target`. The column alone does not name a target, so the table
+// is compared too.
+bool isTaken(const QList<FieldMapEntry>& entries, const ImportTarget& target)
+{
+    for (const FieldMapEntry& e : entries)
+        if (e.mapped() && e.column == target.column && e.table == qint16(target.table))
+            return true;
+    return false;
+}
+
+} // namespace
 
 FieldMap::FieldMap(const QStringList& header, const ImportTargets& targets, ImportExportMode mode)
 {
@@ -23,8 +49,8 @@
                 if (t.label.compare(entry.name, Qt::CaseInsensitive) == 0
                     || ImportTargets::headerName(t.label).compare(entry.name, Qt::CaseInsensitive) == 0) {
                     // The search goes on after a match, so the order of the lists decides which
-                    // target wins a shared label. Two header fields of one name both get the same
-                    // target.
+                    // target wins a shared label. Two header fields that match the same label here
+                    // both get its target.
                     entry.column = t.column;
                     entry.label = t.label;
                     entry.table = qint16(t.table);
@@ -33,6 +59,22 @@
             }
         }
         m_entries.append(entry);
+    }
+
+    // Near matches wait until the whole header has had its exact ones, so that they take only
+    // targets still free. A name of separators alone says nothing and stays unmapped.
+    for (int i = 0; i < size(); ++i) {
+        const QString loose = looseName(m_entries.at(i).name);
+        if (m_entries.at(i).mapped() || loose.isEmpty())
+            continue;
+        const ImportTarget* found = nullptr;
+        for (const ImportTargetList* list : lists)
+            for (const ImportTarget& t : list->targets)
+                if (looseName(ImportTargets::headerName(t.label)).compare(loose, Qt::CaseInsensitive) == 0
+                    && !isTaken(m_entries, t))
+                    found = &t;
+        if (found)
+            map(i, *found);
     }
 }
 
